The microphone tests cannot check several promises of MicrophoneCapture. They count frames but ignore the sample values, do not notice which thread a callback runs on, and would miss a repeated interruption. They should confirm that server recordings never call back on the test's thread, that two recordings are independent, and that a recording ended before its work begins reports nothing. The in-process fake should be held to its description for spoken samples, failed starts and interruptions, because other tests can only trust recording code as far as this fake behaves like a microphone.

Heard is the only witness these tests have of what a recording's callbacks report, so what it forgets of them cannot be checked. At present its samples callback leaves the float pointer unnamed and, apart from calling noteLate, only adds frameCount to frames. Its interrupted callback stores the text without counting the call. noteLate counts a call only when destroyed is already set. None of the three callbacks looks at the thread it runs on.

Those gaps matter because MicrophoneCapture makes definite promises. Every callback of a recording runs on the recording's own thread, never on the caller's. The interruption comes at most once, and only after a successful start. A violation of the thread rule would pass unnoticed today, even though it is the rule that tells interface code to hand its work over through a Scheduler.

I want Heard to collect the missing facts and the tests to assert them. The alternative is to write special callbacks in each new test, but that would repeat the locking and the late-call counting. One richer Heard keeps those rules in one place, and the existing tests gain checks with a line or two each.

For the thread, Heard remembers the id of the thread that constructs it, which is the test's thread because each test declares its Heard locally. noteLate becomes noteCall, since it now counts both late calls and calls on that thread. The counter is atomic like its neighbours, because the recording's thread may write it while the test reads. The Pulse tests expect zero. The in-process fake is documented to call back on the thread that drives it, so its test expects those calls to be counted.

For the sample values there is a trap: the callback receives a frame count, not a float count. A stereo piece of 3 frames holds 6 floats, so copying frameCount values would lose half of them. callbacks() therefore takes a channel count and copies frameCount times that many values. The default of 0 keeps nothing, so the existing calls to callbacks() stay as they are and the server tests do not accumulate audio they never inspect.

A concrete input shows the difference. Suppose a test speaks the values 0.5, -0.5, 0.25, -0.25, 1.0 and -1.0 as 3 stereo frames. With the present Heard, frames becomes 3, and it would also become 3 if the fake delivered zeros or swapped the channels. With the new one, frames is still 3, but samplesKept() must equal the six values in order, so either mistake fails the comparison.

The second example is an interruption that arrives twice, first with "unplugged" and then with "again". If both reached the callback today, interrupted would simply hold "again" and nothing would show that there had been two. With interruptedCalls the count would be 2 where the test expects 1, and the stored text would no longer be "unplugged". The test pins down both.

On the server side, the first new case runs two recordings with different formats at once. Once both have started well and delivered audio, the server should list two streams of ours. After the first is dropped it should list one, and the second must deliver another 3200 frames, which is a fifth of a second at 16000 Hz. I take the starting count only after the stream count has fallen to one, so those frames cannot come from before the ending.

The other server case concerns a recording that ends before its thread has done anything. With real threads, that order depends on timing. PulseMicrophoneCapture accepts an executor, so the test can keep the job in a vector, drop the recording, and only then run the job. Sleeping before the reset would only change the odds, while holding the job fixes the order on every run.

That job runs on the test's thread, which is harmless because an ended recording must call nothing back. The test expects no start, no frames and no late call. I wait for ourStreams to reach 0 instead of reading it once: the implementation probably returns before connecting, but if it connects first, the server may need a moment to forget the stream.

The two failure cases need final counts, so both drop the recording before reading them. Once the destructor has returned, no callback runs any more, and no second report can slip in after the check. When the server goes away, I expect one start and one interruption. When no server exists, I expect one start report, no frames and no interruption, since an interruption belongs only to a recording that started.

The fake gets the same treatment for a start that fails with "busy". After that, completeStart() must return false because nothing waits any more, and neither speaking nor interrupting may reach the recording. I leave out openRecordings() there, because the point of this case is what the callbacks report, not when the fake forgets a recording.

The interruption case also needs a recording that is still waiting. The fake says it breaks off every running recording, so the waiting one must hear nothing and must still be able to start later. The expected frames are 100 for the interrupted recording and 50 for the one that starts afterwards, which separates the two states clearly. The same case checks recordingsRequested() and lastFormat(), since two requests with different formats are already at hand.

Finally, a small startedWell() helper keeps the nested optional readable in the new cases: it is false before any report and after a failed start. The existing comparisons can stay in their longer form, because they already say the right thing. The remaining needs are standard headers for the function type, the thread id and the vector, plus utility for std::move. No production code has to change, as every expectation rests on behaviour the interfaces already describe.

@@ -20,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orvel;
 using testsupport::waitUntil;
@@ -39,32 +43,57 @@
     std::atomic<int> startedCalls = 0;
     std::atomic<bool> destroyed = false;
     std::atomic<int> lateCalls = 0;
+    std::atomic<int> interruptedCalls = 0;
+    // Calls made on the thread that built this Heard, which is the test's.
+    std::atomic<int> testThreadCalls = 0;
+    const std::thread::id testThread = std::this_thread::get_id();
+    // The sample values, interleaved; filled only when callbacks() was given a channel count.
+    std::vector<float> keptSamples;
 
     // The lambdas capture this, so a Heard has to outlive the recording it serves and is declared
-    // before it in each test.
-    MicrophoneCapture::Callbacks callbacks() {
+    // before it in each test. A test that looks at the sample values passes the channel count it
+    // records with, since the callback is told the number of frames and not of values.
+    MicrophoneCapture::Callbacks callbacks(int keptChannels = 0) {
         MicrophoneCapture::Callbacks callbacks;
         callbacks.started = [this](const std::optional<QString>& failure) {
-            noteLate();
+            noteCall();
             ++startedCalls;
             const std::lock_guard lock(mutex);
             started = failure;
         };
-        callbacks.samples = [this](const float*, std::size_t frameCount) {
-            noteLate();
+        callbacks.samples = [this, keptChannels](const float* samples, std::size_t frameCount) {
+            noteCall();
             frames += frameCount;
+            if (keptChannels > 0) {
+                const std::lock_guard lock(mutex);
+                keptSamples.insert(keptSamples.end(), samples,
+                                   samples + frameCount * static_cast<std::size_t>(keptChannels));
+            }
         };
         callbacks.interrupted = [this](const QString& failure) {
-            noteLate();
+            noteCall();
+            ++interruptedCalls;
             const std::lock_guard lock(mutex);
             interrupted = failure;
         };
         return callbacks;
     }
-    void noteLate() {
+    void noteCall() {
         if (destroyed) {
             ++lateCalls;
         }
+        if (std::this_thread::get_id() == testThread) {
+            ++testThreadCalls;
+        }
+    }
+    // False before any report as well as after a failed start.
+    bool startedWell() {
+        const auto outcome = startOutcome();
+        return outcome.has_value() && !outcome->has_value();
+    }
+    std::vector<float> samplesKept() {
+        const std::lock_guard lock(mutex);
+        return keptSamples;
     }
     // Returns a copy made under the lock, so the test can look at it while the recording's thread
     // goes on writing.
@@ -134,6 +163,7 @@
         << "the microphone stays open after the recording ended";
     EXPECT_EQ(heard.lateCalls.load(), 0);
     EXPECT_EQ(heard.startedCalls.load(), 1);
+    EXPECT_EQ(heard.testThreadCalls.load(), 0) << "a callback ran on the caller's thread";
     EXPECT_FALSE(heard.interruption());
 }
 
@@ -156,6 +186,45 @@
     EXPECT_EQ(early.startedCalls.load(), 0);
 }
 
+TEST_F(PulseMicrophone, ARecordingEndedBeforeItsWorkBeginsReportsNothing) {
+    // The executor keeps the job back, so the recording ends first on every run and not only when
+    // the threads happen to fall that way.
+    std::vector<std::function<void()>> jobs;
+    PulseMicrophoneCapture heldBack(
+        PulseMicrophoneCapture::defaultStartBudget,
+        [&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); });
+    Heard heard;
+    auto recording = heldBack.record({16000, 1}, heard.callbacks());
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_FALSE(heard.startOutcome());
+    recording.reset();
+    heard.destroyed = true;
+    jobs.front()();
+    EXPECT_EQ(heard.startedCalls.load(), 0);
+    EXPECT_EQ(heard.frames.load(), 0u);
+    EXPECT_EQ(heard.lateCalls.load(), 0);
+    EXPECT_TRUE(waitUntil([&] { return ourStreams(devices) == 0; }));
+}
+
+TEST_F(PulseMicrophone, EndingOneOfTwoRecordingsLeavesTheOtherRunning) {
+    Heard ending;
+    Heard staying;
+    auto first = capture.record({48000, 2}, ending.callbacks());
+    auto second = capture.record({16000, 1}, staying.callbacks());
+    ASSERT_TRUE(waitUntil([&] { return ending.startedWell() && staying.startedWell(); }));
+    EXPECT_TRUE(waitUntil([&] { return ending.frames.load() > 0 && staying.frames.load() > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return ourStreams(devices) == 2; }));
+
+    first.reset();
+    ending.destroyed = true;
+    EXPECT_TRUE(waitUntil([&] { return ourStreams(devices) == 1; }));
+    // Counted from here, so the audio that follows was recorded after the other one closed.
+    const std::size_t before = staying.frames.load();
+    EXPECT_TRUE(waitUntil([&] { return staying.frames.load() >= before + 3200; }));
+    EXPECT_EQ(ending.lateCalls.load(), 0);
+    EXPECT_FALSE(staying.interruption());
+}
+
 TEST_F(PulseMicrophone, AServerThatGoesAwayInterruptsTheRecording) {
     Heard heard;
     auto recording = capture.record({16000, 1}, heard.callbacks());
@@ -165,6 +234,11 @@
     server.stop();
     ASSERT_TRUE(waitUntil([&] { return heard.interruption().has_value(); }));
     EXPECT_FALSE(heard.interruption()->isEmpty());
+    // No callback runs once the recording is gone, so the counts below are final.
+    recording.reset();
+    EXPECT_EQ(heard.startedCalls.load(), 1);
+    EXPECT_EQ(heard.interruptedCalls.load(), 1);
+    EXPECT_EQ(heard.testThreadCalls.load(), 0);
 }
 
 TEST(PulseMicrophoneWithoutServer, TheStartFailsWithAReason) {
@@ -181,6 +255,12 @@
     ASSERT_TRUE(waitUntil([&] { return heard.startOutcome().has_value(); }));
     ASSERT_TRUE(heard.startOutcome()->has_value());
     EXPECT_FALSE(heard.startOutcome()->value().isEmpty());
+    // What never started has no audio and nothing to interrupt.
+    recording.reset();
+    EXPECT_EQ(heard.startedCalls.load(), 1);
+    EXPECT_EQ(heard.frames.load(), 0u);
+    EXPECT_EQ(heard.interruptedCalls.load(), 0);
+    EXPECT_EQ(heard.testThreadCalls.load(), 0);
 }
 
 TEST(InProcessMicrophone, StartsWhenTheTestSaysAndIsSilentOnceDestroyed) {
@@ -207,3 +287,60 @@
     EXPECT_EQ(capture.openRecordings(), 0);
     EXPECT_EQ(heard.lateCalls.load(), 0);
 }
+
+TEST(InProcessMicrophone, DeliversTheSpokenSamplesOnTheTestsThread) {
+    InProcessMicrophoneCapture capture;
+    capture.setStartsAtOnce(true);
+    Heard heard;
+    auto recording = capture.record({16000, 2}, heard.callbacks(2));
+    ASSERT_TRUE(heard.startedWell());
+    // Three frames of two channels each.
+    const std::vector<float> spoken{0.5F, -0.5F, 0.25F, -0.25F, 1.0F, -1.0F};
+    capture.speak(spoken.data(), 3);
+    EXPECT_EQ(heard.frames.load(), 3u);
+    EXPECT_EQ(heard.samplesKept(), spoken);
+    // The start and the one piece of audio.
+    EXPECT_EQ(heard.testThreadCalls.load(), 2);
+}
+
+TEST(InProcessMicrophone, AFailedStartIsFollowedByNothing) {
+    InProcessMicrophoneCapture capture;
+    Heard heard;
+    auto recording = capture.record({16000, 1}, heard.callbacks());
+    ASSERT_TRUE(capture.completeStart(QStringLiteral("busy")));
+    EXPECT_EQ(heard.startOutcome(),
+              std::optional<std::optional<QString>>(std::in_place, QStringLiteral("busy")));
+    EXPECT_FALSE(capture.completeStart()) << "a failed recording still waits for its start";
+    capture.speak(100);
+    capture.interrupt(QStringLiteral("x"));
+    EXPECT_EQ(heard.startedCalls.load(), 1);
+    EXPECT_EQ(heard.frames.load(), 0u);
+    EXPECT_EQ(heard.interruptedCalls.load(), 0);
+}
+
+TEST(InProcessMicrophone, AnInterruptionReachesARunningRecordingOnceAndAWaitingOneNotAtAll) {
+    InProcessMicrophoneCapture capture;
+    Heard running;
+    Heard waiting;
+    auto first = capture.record({16000, 1}, running.callbacks());
+    ASSERT_TRUE(capture.completeStart());
+    auto second = capture.record({48000, 2}, waiting.callbacks());
+    EXPECT_EQ(capture.recordingsRequested(), 2);
+    EXPECT_TRUE(capture.lastFormat() == (MicrophoneFormat{48000, 2}));
+    capture.speak(100);
+    capture.interrupt(QStringLiteral("unplugged"));
+    capture.interrupt(QStringLiteral("again"));
+    capture.speak(100);
+    EXPECT_EQ(running.frames.load(), 100u);
+    EXPECT_EQ(running.interruption(), std::optional<QString>(QStringLiteral("unplugged")));
+    EXPECT_EQ(running.interruptedCalls.load(), 1);
+    EXPECT_EQ(waiting.frames.load(), 0u);
+    EXPECT_EQ(waiting.interruptedCalls.load(), 0);
+    // The one that waited can still start, and it alone hears what follows.
+    ASSERT_TRUE(capture.completeStart());
+    EXPECT_TRUE(waiting.startedWell());
+    capture.speak(50);
+    EXPECT_EQ(waiting.frames.load(), 50u);
+    EXPECT_EQ(running.frames.load(), 100u);
+    EXPECT_EQ(running.startedCalls.load(), 1);
+}
